The settings file tests describe how the writer replaces a file, but they leave out the copy of the previous content that is kept beside it as PATH~. That copy is the only way back after a wrong save. The tests should pin its name, when it is made and when it is not, that a newer one replaces it, and that failure to make it is reported.

The opening comment of the tests lists what they cover: the layout, what the reader accepts and refuses, page counts, and how the writer replaces a file. It does not mention the copy of the previous content, and the cases at the end stop at loading an absent file. The program declares KeepPreviousSettingsFile and PreviousSettingsFileName for this purpose, and the declaration promises a single copy named PATH~, made before a save replaces different content. If that promise broke, a user could lose the last good settings without any of these checks failing.

I want a separate test for this, because keeping the copy is a call of its own that comes before the save. Mixing it into the writer's cases would also blur their folder entry counts, since a kept copy is an extra entry. The existing helpers are enough: TempDir gives an empty folder and counts its entries, while readFile and writeFile work in binary mode, so a comparison covers line ends too. I compare the returned name with path + "~" once and then use that name to read the copy.

Two situations must succeed without creating anything. With no file at path, the call returns ok and the folder still has 0 entries. After SaveSettingsFile has written 2048 values of 0x5A, asking to keep the previous content for the same values returns ok and leaves 1 entry, because the file would not change. Counting entries catches both an unneeded copy and a leftover temporary file.

For content that does differ, I put two short texts in the file in turn. The first is "01 02\r\n", 7 bytes; nothing checks today what becomes of it, and the new test expects those same 7 bytes in the copy, with the file itself still holding them. The second is "//by hand\n03", 12 bytes, with a comment and a bare LF. After it the copy must hold exactly the second text and the folder must still have 2 entries, which shows that the copy is replaced and that copies do not pile up. I keep clear of a file with equal values but another layout, because I would first have to check whether the comparison goes by text or by values.

The failure case needs a copy that cannot be made on any account, including one with full rights, so changing permissions is a poor choice. A folder that already has the copy's name serves better, since a regular file cannot take its place. The result must then be not ok with a reason that is not empty, and the file must still hold "//by hand\n03". I do not pin the wording of the reason, because the declaration promises only that there is one. The opening comment also has to name the kept copy, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // The settings file: layout to the byte, what the reader accepts and what
-// it refuses, page counts, and how the writer replaces a file.
+// it refuses, page counts, how the writer replaces a file, and the copy
+// kept of the previous content.
 #include "SettingsFileFormat.h"
 
 #include <gmock/gmock.h>
@@ -198,3 +199,38 @@
 	EXPECT_EQ(absent.refusal.line, 0);
 	EXPECT_THAT(absent.refusal.message, HasSubstr("cannot be opened for reading"));
 }
+
+TEST(SettingsFile, PreviousContentIsKeptBesideTheFile)
+{
+	TempDir dir;
+	std::string path = dir.file("camera.qmx");
+	std::string copy = settings::PreviousSettingsFileName(path);
+	EXPECT_EQ(copy, path + "~");
+	std::vector<std::uint16_t> table(2048, 0x5A);
+	std::span<const std::uint16_t, 2048> values(table.data(), 2048);
+
+	// Nothing to keep: no file yet, then a file that would not change.
+	EXPECT_TRUE(settings::KeepPreviousSettingsFile(path, values).ok);
+	EXPECT_EQ(dir.entries(), 0u);
+	ASSERT_TRUE(settings::SaveSettingsFile(path, values).ok);
+	EXPECT_TRUE(settings::KeepPreviousSettingsFile(path, values).ok);
+	EXPECT_EQ(dir.entries(), 1u);
+
+	// Other content is copied to the byte; the second copy replaces the first.
+	for (const char *text : { "01 02\r\n", "//by hand\n03" }) {
+		SCOPED_TRACE(text);
+		writeFile(path, text);
+		EXPECT_TRUE(settings::KeepPreviousSettingsFile(path, values).ok);
+		EXPECT_EQ(readFile(copy), text);
+		EXPECT_EQ(readFile(path), text);
+		EXPECT_EQ(dir.entries(), 2u);
+	}
+
+	// A folder with the copy's name is in the way: no copy, and the file stays as it was.
+	fs::remove(copy);
+	fs::create_directory(copy);
+	settings::SaveResult refused = settings::KeepPreviousSettingsFile(path, values);
+	EXPECT_FALSE(refused.ok);
+	EXPECT_FALSE(refused.reason.empty());
+	EXPECT_EQ(readFile(path), "//by hand\n03");
+}
